The HUD text tests check how many bytes renderText uploads and the box its glyphs fall in, but not the uploaded vertices or which pixels light up. A draw could send the wrong coordinates, or light the wrong pixels inside the right box, and still pass. The tests should check the uploaded vertices against the font's own quads, including when a second text replaces the first and when a text exceeds the quad limit. They should also check every pixel of "PAUSED", both inside the window and overhanging its top-left corner.

The upload test ends with a size check, `EXPECT_EQ(bufferSize(), 26 * 6 * 2 * 4)`, so for "PAUSED" it requires 1248 bytes in the driver. That number says how much was sent and nothing about what was sent. If renderText passed the wrong position to the vertex builder, or sent 312 floats in the wrong order, the size would still be 1248 and this line would still pass.

The pixel test has a similar weakness. It measures a box around the lit pixels, with x starting at 20 and y running from 10 to below 34, and its comment says that any pixel that is not lit must have no green at all. Together these require clean pixels in roughly the right place. They do not say which pixels inside the box belong to the glyphs, so a missing triangle in the middle of a letter leaves the box unchanged.

Both weaknesses have the same remedy, because the right answer is already available. The header render/text.h declares `buildTextVertices`, which returns 12 floats per font quad with x and y already doubled into window pixels. That result is what the buffer should hold, and it also describes the area the rasteriser should fill. I can use it as the reference at both ends, instead of writing glyph shapes into the test by hand.

I considered a stored reference image or a literal list of coordinates for "PAUSED". Either would pin the font's shapes as well as the drawing, and it would have to be regenerated whenever the font changed. This file is about the path from the vertices through the real context to the window, so comparing against `buildTextVertices` tests that path and leaves the vertex builder's own correctness to tests of that function. The cost is that a mistake inside `buildTextVertices` shows up on both sides and cancels out, which is why the existing literal expectations for size and box have to stay.

For the upload I want a fixture member, `bufferContents()`, beside the one that returns the size. It asks `bufferSize()` how much there is, reads that many bytes with `glGetBufferSubData`, and unbinds the array buffer again, so a test that calls it leaves that binding at 0. A negative size is clamped to 0 before the vector is allocated, so a failed query gives an empty vector and a readable mismatch rather than an enormous allocation.

Comparing floats with exact equality is right here. The expected vector comes from the same function with the same arguments, and a buffer upload copies bytes without rounding. A tolerance would only hide a real difference, such as a position that was doubled twice.

One draw is not enough to show that the buffer is refilled properly, since the caller owns it and every call writes into the same name. I therefore draw "PAUSED" at (20, 30) and then "Score: 3" at (5, 5), and compare the contents after each. After the second draw the buffer must equal the vertices of the second text alone. A renderer that kept the first text's data would fail, whereas a size check after the first draw cannot notice it.

The quad limit needs its own case. The header sets `kMaxTextQuads` to 156 and says that quads past it are dropped. Since "PAUSED" is 26 quads, six copies are exactly 156 and seven would be 182. Without the limit, seven copies would upload 8736 bytes; with it the buffer must hold 7488. The quads that are kept must also be the first ones, so the contents for seven words must equal the vertices for six. Choosing a word whose count divides the limit puts the cut on a word boundary, which makes the expected data easy to state.

For the pixels I need to decide whether a quad covers a given pixel. OpenGL fills a pixel when its centre lies inside the triangle, so a helper, `coversPixel`, tests the point (x + 0.5, y + 0.5) against each quad. The font's quads are axis-aligned rectangles, so the smallest box around a quad's six vertices is the quad itself, and I do not need a triangle test. Taking the minimum and maximum also makes the helper independent of the order in which the vertices come.

Edges are the usual trouble with such comparisons, but they do not arise here. The positions I draw at are whole font units, and doubling keeps them whole, so every quad edge should lie on a pixel boundary, half a pixel away from the nearest centre. Take a stem from x = 20 to x = 22. The centres 20.5 and 21.5 are inside, while 19.5 and 22.5 are outside. Strict comparisons are therefore enough, and small rounding in the projection cannot change the result.

In the existing pixel test I compute the vertices for "PAUSED" at (10, 5) once, before the loop, and inside it require green to be 255 where a quad covers the pixel and 0 elsewhere. Suppose a covered pixel in the middle of the "S" stayed dark. Today its green value of 0 counts as an ordinary unlit pixel, and the box does not change. With the new check the loop stops there, because 255 was expected, and the message gives the pixel's coordinates. The check for red and the box measurement keep working as they do.

I also want one text that the window cuts off. Drawn at (-3, -2), "PAUSED" has its top-left corner at window pixel (-6, -4), so part of its first glyph is left of the window. The same helper covers this without special handling, since pixels outside the 160 by 60 target are simply never asked about. What remains visible must be the same glyphs cut at the edge, neither shifted nor squeezed to fit. This case reads the image through `OffscreenTarget::pixels()`, which returns the top row first, so the loop needs no row flip.

The overhang test also counts the pixels that should be lit and requires more than none. Without that, an empty vertex list and an empty picture would agree with each other and the test would pass while checking nothing. The upload cases need no such guard: the quad-limit case states its byte count, and "PAUSED" already has its 1248 bytes pinned.

The new helpers use `std::min`, `std::max`, `std::size_t`, strings and vectors directly, so the file should include the standard headers for them rather than rely on what other headers happen to bring in. One thing still has to be checked: the test context is a debug context, and some drivers may emit a performance message when a `DYNAMIC` buffer is read back. That should not be a GL error, so the fixture's error check in `TearDown` probably stays quiet.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 #include "support/gl_call_log.h"
 #include "support/gl_context.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// buildTextVertices gives each font quad two triangles of 3 vertices, with an x and a y each.
+constexpr std::size_t kFloatsPerQuad = 2 * 3 * 2;
+
+// Whether a quad of `vertices` (as buildTextVertices returns them) covers the centre of window
+// pixel (x, y), which is when OpenGL fills that pixel. Rows count from the top.
+bool coversPixel(const std::vector<float>& vertices, int x, int y) {
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    for (std::size_t quad = 0; quad < vertices.size(); quad += kFloatsPerQuad) {
+        // The font's quads are axis-aligned, so the box around the six vertices is the quad.
+        float left = vertices[quad], right = left;
+        float top = vertices[quad + 1], bottom = top;
+        for (std::size_t i = quad + 2; i < quad + kFloatsPerQuad; i += 2) {
+            left = std::min(left, vertices[i]);
+            right = std::max(right, vertices[i]);
+            top = std::min(top, vertices[i + 1]);
+            bottom = std::max(bottom, vertices[i + 1]);
+        }
+        if (left < centreX && centreX < right && top < centreY && centreY < bottom) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets its own vertex array and buffer plus the text test shader, so renderText writes
 // into names the test can query afterwards.
@@ -43,6 +72,17 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return size;
+    }
+
+    // The floats the driver holds in the fixture's buffer. Leaves no array buffer bound, like
+    // bufferSize.
+    std::vector<float> bufferContents() {
+        const GLint size = std::max(bufferSize(), 0);
+        std::vector<float> contents(static_cast<std::size_t>(size) / sizeof(float));
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, contents.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return contents;
     }
 
     ScratchFolder folder_ = ScratchFolder::besideTestExecutable();
@@ -75,6 +115,27 @@
     EXPECT_EQ(bufferSize(), 26 * 6 * 2 * 4);
 }
 
+// Both draws refill the same buffer, so after the second one nothing of the first may be left.
+TEST_F(TextTest, EachDrawUploadsTheVerticesOfItsOwnText) {
+    renderText("PAUSED", 20, 30, 1, 1, 1, 1280, 720, *shader_, vertexArray_, vertexBuffer_);
+    EXPECT_EQ(bufferContents(), buildTextVertices("PAUSED", 20, 30));
+    renderText("Score: 3", 5, 5, 1, 1, 1, 1280, 720, *shader_, vertexArray_, vertexBuffer_);
+    EXPECT_EQ(bufferContents(), buildTextVertices("Score: 3", 5, 5));
+}
+
+// "PAUSED" is 26 quads, so six of them are exactly the 156 quads of kMaxTextQuads and a seventh
+// is dropped whole.
+TEST_F(TextTest, TextPastTheQuadLimitUploadsOnlyTheFirstQuads) {
+    std::string sixWords;
+    for (int word = 0; word < 6; ++word) {
+        sixWords += "PAUSED";
+    }
+    const std::string sevenWords = sixWords + "PAUSED";
+    renderText(sevenWords, 0, 0, 1, 1, 1, 1280, 720, *shader_, vertexArray_, vertexBuffer_);
+    EXPECT_EQ(bufferSize(), kMaxTextQuads * 6 * 2 * 4);
+    EXPECT_EQ(bufferContents(), buildTextVertices(sixWords, 0, 0));
+}
+
 // Depth test, culling, blending and polygon mode are set away from their defaults first, so that
 // any change renderText made to them would show.
 TEST_F(TextTest, LeavesTheShaderCurrentAndEveryOtherStateAsItWas) {
@@ -123,12 +184,17 @@
     // The measured box, doubled: x from 20 to 20 + 2 * width, y from 10 to 34
     // (window rows counted from the top).
     const int right = 20 + 2 * textWidth("PAUSED");
+    // The quads themselves, to tell for each pixel whether it belongs to a glyph.
+    const std::vector<float> vertices = buildTextVertices("PAUSED", 10, 5);
     int lit = 0;
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
     for (int row = 0; row < kHeight; ++row) {
         const int windowY = kHeight - 1 - row;
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = &pixels[static_cast<std::size_t>((row * kWidth + x) * 4)];
+            // Inside the box, too, exactly the pixels under a quad are green.
+            ASSERT_EQ(static_cast<int>(p[1]), coversPixel(vertices, x, windowY) ? 255 : 0)
+                << x << "," << windowY;
             // A lit pixel is full green with no red. Any other pixel must have no green at all, so
             // partly covered edge pixels fail. The ASSERT stops at the first stray pixel.
             if (p[1] == 255 && p[0] == 0) {
@@ -151,4 +217,25 @@
     EXPECT_LT(maxY, 34);
 }
 
+// At font position (-3, -2) the text starts 6 pixels left of the window and 4 above it. What is
+// left of it must be the same glyphs cut at the edge, not moved or squeezed into the window.
+TEST_F(TextTest, TextOverhangingTheTopLeftCornerIsCutAtTheWindowEdge) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 60;
+    const OffscreenTarget target(kWidth, kHeight);
+    renderText("PAUSED", -3, -2, 0, 1, 0, kWidth, kHeight, *shader_, vertexArray_, vertexBuffer_);
+    const std::vector<float> vertices = buildTextVertices("PAUSED", -3, -2);
+    const PpmImage image = target.pixels();
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inGlyph = coversPixel(vertices, x, y);
+            ASSERT_EQ(image.at(x, y)[1], inGlyph ? 255 : 0) << x << "," << y;
+            covered += inGlyph ? 1 : 0;
+        }
+    }
+    // An empty picture would match an empty list of quads, so some must be in the window.
+    EXPECT_GT(covered, 0);
+}
+
 }  // namespace
